The known-answer check for the provider covers AES only with a 192-bit key, although FIPS 197 publishes an example for each of the three key lengths. A provider that handles 128-bit or 256-bit keys wrongly would not be caught against a published value, and CBC is never compared with one at all.

Run the known-answer, padding and failed-decryption tests for AES-128, AES-192 and AES-256, and check CBC at each of these lengths against the published cipher text. The AES-192 checks must stay, and a failure should show which key length it concerns.

The fixture `Provider` is tied to a single cipher. Its constructor always asks `isi_get_cipherbyname` for "AES-192-ECB", and the file-level constants `key` and `cipher_block` hold one example, FIPS 197 appendix C.2. The known-answer test therefore expects a key length of 24 and the short name "AES-192-ECB", and the padding test passes 24 to `isi_cipher_ctx_set_key_length`. The number 192 is spread over several places, and no other key length can be tested without copying the tests.

This matters because the three key lengths are three separate ciphers to a provider: each has its own name, its own key length and its own type number. A mistake in handling the length, such as assuming 24 bytes somewhere, gives correct results for AES-192 and wrong ones for the other two. An encrypt and decrypt round trip doesn't reliably expose this, because the same mistake can be made in both directions and cancel out. Only a comparison with a value from outside settles it.

FIPS 197 makes this cheap. Appendices C.1, C.2 and C.3 use the same plain block, bytes 00, 11, 22 up to ff, and their keys are all the sequence 00, 01, 02 and so on, cut at 16, 24 or 32 bytes. So `plain_block` can stay a single constant, and `counting(16, 0x01)` and `counting(32, 0x01)` give the two missing keys. Only the cipher blocks have to be written out: 69 c4 e0 d8 and onwards for AES-128, and 8e a2 b7 ca and onwards for AES-256.

I put the examples into a table of rows, each with the ECB name, the CBC name, the key and the cipher block. The constructor of `Provider` then takes a row and defaults to the AES-192 one. Because the argument has a default, every `TEST_F(Provider, ...)` still constructs its fixture without arguments and gets the same cipher as today.

`key` and `cipher_block` become members of the fixture, copied from the row. The test bodies keep their wording, since `key.data()` now finds the member instead of the file-level constant. Other tests of the fixture probably use `key` as well, and with the default row they get the same 24 bytes as before. The alternative, a file-level `key` next to a differently named one for the table, would make it easy to pair the wrong key with a cipher.

To run the tests per row I prefer a value-parameterized suite to a loop inside each test. With a loop, all three ciphers would share one context, so a failure for AES-256 could be a leftover from AES-128. It would also need a trace message in every loop to tell the lengths apart, and a failed `ASSERT_` would skip the remaining lengths. With `TEST_P`, each key length gets its own fixture, hence its own context and its own installation directory. `GetParam` is static, so a small derived class can hand the row to the constructor of `Provider`.

Two details make failures readable. The instance names come from the key size, so they end in Key128, Key192 and Key256; the cipher name itself contains hyphens, which GoogleTest does not accept in test names. A `PrintTo` overload prints the cipher name, because otherwise GoogleTest would show the raw bytes of the row, including pointer values that can differ from run to run.

The constructor should also check that the cipher was found. Today a null result is stored in `cipher` without comment and only surfaces later as some failing call. With several names in play, an `EXPECT_NE` that prints the name says directly which one the provider does not know.

In the known-answer test, the present lines expect `isi_cipher_key_length(cipher)` to be 24 and the name to be "AES-192-ECB". With the AES-128 row, the new expectations are 16 and "AES-128-ECB", and encrypting `plain_block` without padding must give 69 c4 e0 d8 and the twelve bytes after them. With the AES-192 row, the expectations are exactly the present ones, so no existing check is lost.

The padding test needs only one other change, the length given to `isi_cipher_ctx_set_key_length`. It becomes the size of the row's key, so it stays the cipher's own length and asks for nothing unusual. The sizes expected by that test do not depend on the key, because the block is 16 bytes for all three ciphers.

The failed-decryption test carries over as it is. Its input is the row's `cipher_block`, which decrypts to `plain_block` whatever the key length. The last byte of that block is ff, which can never be valid padding for a 16-byte block. So the same "bad decrypt" text is right for all three rows, and the log file is in each fixture's own directory, so one instance does not read the line of another.

For CBC, I can derive a known answer from the same table instead of bringing in another set of vectors. CBC xors each plain block with the previous cipher block, or with the IV for the first, and then applies the block cipher. If the IV is `plain_block` and the first input block is zeros, the block cipher receives `plain_block` and must return the published block. If the second input block is `cipher_block` xor `plain_block`, the chaining turns it back into `plain_block`, and the published block comes out a second time.

For AES-128 this means that the second input block starts with 69, which is 69 xor 00, and continues with d5, which is c4 xor 11. The expected output is the published block twice, 32 bytes in all. A provider that ignores the IV fails on the first block, and one that does not chain fails on the second. I feed the input in pieces of 5, 16 and 32 bytes, so that partial blocks, single blocks and the whole input each go through the update calls. Decryption must then return the 32 input bytes.

Padding is switched off for the CBC test, because an added block would have no published value to compare with. What has to be pinned down is now covered: the properties and the known answer of each ECB and CBC cipher, and padding and the failure text at each key length. The opening comment of the file describes the fixture and the order of the tests, so it has to mention the selectable cipher and the runs per key length. Nothing outside the tests needs to change, as the ciphers are obtained by name through `isi_get_cipherbyname` just as today.

@@ -1,9 +1,11 @@
 /*
  * Tests the real provider named by PROVIDER, bound through an installation of its own. Provider
- * binds in its constructor, makes one context and the AES-192-ECB cipher for each test and frees
- * the context afterwards; encrypt and decrypt feed input in pieces through the matching update
- * calls and then final. Around that come a known-answer check, padding across restarts, error
- * wording and logging, refusals of misuse, another cipher, random bytes, unsupported functions,
+ * binds in its constructor, makes one context and the cipher of one published example, AES-192-ECB
+ * unless told otherwise, for each test and frees the context afterwards; encrypt and decrypt feed
+ * input in pieces through the matching update calls and then final. PublishedCipher runs its tests
+ * once for each key length of AES: known answers in ECB and CBC, padding across restarts, error
+ * wording and logging. Around that come refusals of misuse, another cipher, random bytes,
+ * unsupported functions,
  * per-thread errors and staying mapped after unbinding. The last tests use the provider file
  * directly: its exported symbols and its use by a program that loads it without the bridge.
  */
@@ -29,19 +31,50 @@
     return result;
 }
 
-// The published example of the cipher: FIPS 197, appendix C.2.
-const bytes key = counting(24, 0x01);
-// Bytes 00, 11, 22 up to ff.
+// Bytes 00, 11, 22 up to ff: the plain text of every example below.
 const bytes plain_block = counting(16, 0x11);
-const bytes cipher_block = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
-                            0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+
+// A published example of AES: FIPS 197, appendix C, has one for each key length.
+struct published_example {
+    const char *name;     // the cipher that the example is for
+    const char *cbc_name; // CBC with the same key length
+    bytes key;            // bytes 00, 01, 02 and so on
+    bytes cipher_block;   // what plain_block becomes
+};
+
+const published_example examples[] = {
+    // Appendix C.1.
+    {"AES-128-ECB",
+     "AES-128-CBC",
+     counting(16, 0x01),
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    // Appendix C.2.
+    {"AES-192-ECB",
+     "AES-192-CBC",
+     counting(24, 0x01),
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+      0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    // Appendix C.3.
+    {"AES-256-ECB",
+     "AES-256-CBC",
+     counting(32, 0x01),
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+      0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
+// Lets a failing test show the cipher's name instead of the raw bytes of the row.
+void PrintTo(const published_example &example, std::ostream *stream) { *stream << example.name; }
 
 class Provider : public testing::Test {
 protected:
-    Provider() : here(PROVIDER) {
+    // Without an argument the example is that of AES-192-ECB.
+    explicit Provider(const published_example &example = examples[1])
+        : here(PROVIDER), key(example.key), cipher_block(example.cipher_block) {
         EXPECT_EQ(isi_init(), 0) << error_text();
         ctx = isi_cipher_ctx_new();
-        cipher = isi_get_cipherbyname("AES-192-ECB");
+        cipher = isi_get_cipherbyname(example.name);
+        EXPECT_NE(cipher, nullptr) << example.name;
     }
     ~Provider() override { isi_cipher_ctx_free(ctx); }
 
@@ -54,6 +87,9 @@
     }
 
     installation here;
+    // Key and cipher text of the example.
+    const bytes key;
+    const bytes cipher_block;
     void *ctx;
     void *cipher;
 
@@ -79,14 +115,26 @@
     }
 };
 
+// The same fixture, made anew for each of the examples.
+class PublishedCipher : public Provider, public testing::WithParamInterface<published_example> {
+protected:
+    PublishedCipher() : Provider(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(Provider, GivesThePublishedCipherText) {
+// The tests are named after the bits of the key: Key128, Key192 and Key256.
+INSTANTIATE_TEST_SUITE_P(Aes, PublishedCipher, testing::ValuesIn(examples),
+                         [](const testing::TestParamInfo<published_example> &tested) {
+                             return "Key" + std::to_string(tested.param.key.size() * 8);
+                         });
+
+TEST_P(PublishedCipher, GivesThePublishedCipherText) {
     EXPECT_EQ(isi_cipher_block_size(cipher), 16);
-    EXPECT_EQ(isi_cipher_key_length(cipher), 24);
+    EXPECT_EQ(isi_cipher_key_length(cipher), static_cast<int>(key.size()));
     EXPECT_EQ(isi_cipher_iv_length(cipher), 0);
     // The cipher's type number maps back to the cipher's own name.
-    EXPECT_STREQ(isi_obj_nid2sn(isi_cipher_type(cipher)), "AES-192-ECB");
+    EXPECT_STREQ(isi_obj_nid2sn(isi_cipher_type(cipher)), GetParam().name);
 
     bytes out;
     // Without padding one block in gives exactly one block out, which can be compared with the
@@ -101,7 +149,7 @@
 }
 
 // Set once, before there is a cipher, the padding holds for each start that follows.
-TEST_F(Provider, PaddingOutlivesEveryStart) {
+TEST_P(PublishedCipher, PaddingOutlivesEveryStart) {
     bytes out;
     bytes back;
     ASSERT_EQ(isi_cipher_ctx_init(ctx), 0);
@@ -113,7 +161,7 @@
             // Each round starts without a key, sets the key length and starts again with the key;
             // the padding must survive all of it.
             ASSERT_EQ(isi_encrypt_init(ctx, cipher, nullptr, nullptr), 0);
-            ASSERT_EQ(isi_cipher_ctx_set_key_length(ctx, 24), 0);
+            ASSERT_EQ(isi_cipher_ctx_set_key_length(ctx, static_cast<int>(key.size())), 0);
             ASSERT_EQ(isi_encrypt_init(ctx, cipher, key.data(), nullptr), 0);
             ASSERT_TRUE(encrypt(in, piece, out));
             // Padding always adds bytes up to the next whole block, a full block when none is
@@ -131,7 +179,40 @@
     EXPECT_NE(error_text().find("data not multiple of block length (OpenSSL:"), std::string::npos);
 }
 
-TEST_F(Provider, TellsWhyAnOpeningFailed) {
+// CBC xors each block with the cipher block before it, the first one with the IV, and encrypts the
+// result. The input is chosen so that this result is plain_block both times.
+TEST_P(PublishedCipher, ChainsToThePublishedCipherText) {
+    void *cbc = isi_get_cipherbyname(GetParam().cbc_name);
+    ASSERT_NE(cbc, nullptr);
+    EXPECT_EQ(isi_cipher_block_size(cbc), 16);
+    EXPECT_EQ(isi_cipher_key_length(cbc), static_cast<int>(key.size()));
+    EXPECT_EQ(isi_cipher_iv_length(cbc), 16);
+    EXPECT_STREQ(isi_obj_nid2sn(isi_cipher_type(cbc)), GetParam().cbc_name);
+
+    // With plain_block as the IV the first block is zeros; the second undoes the xor with the
+    // cipher block that the first one gives.
+    bytes in(32);
+    for (size_t i = 0; i < 16; ++i)
+        in[16 + i] = static_cast<unsigned char>(cipher_block[i] ^ plain_block[i]);
+    // The published block, twice.
+    bytes wanted = cipher_block;
+    wanted.insert(wanted.end(), cipher_block.begin(), cipher_block.end());
+
+    bytes out;
+    bytes back;
+    ASSERT_EQ(isi_cipher_ctx_set_padding(ctx, 0), 0);
+    // Partial blocks, single blocks and everything at once.
+    for (int piece : {5, 16, 32}) {
+        ASSERT_EQ(isi_encrypt_init(ctx, cbc, key.data(), plain_block.data()), 0);
+        ASSERT_TRUE(encrypt(in, piece, out)) << piece;
+        EXPECT_EQ(out, wanted) << piece;
+        ASSERT_EQ(isi_decrypt_init(ctx, cbc, key.data(), plain_block.data()), 0);
+        ASSERT_TRUE(decrypt(wanted, piece, back)) << piece;
+        EXPECT_EQ(back, in) << piece;
+    }
+}
+
+TEST_P(PublishedCipher, TellsWhyAnOpeningFailed) {
     bytes out;
     isi_set_err_file(here.at("log").c_str());
     ASSERT_EQ(isi_decrypt_init(ctx, cipher, key.data(), nullptr), 0);
